The near-equality check that decides whether a row path still names a folder is harder to follow than it needs to be. Its helpers pass texts as raw pointers with separate lengths, one of them also takes two offsets, and the equal, changed, added or removed, and moved cases each have their own length arithmetic. An off-by-one there could get a question's pictures removed by mistake. Please simplify the comparison so that the texts carry their own lengths and the cases share one piece of reasoning. Which folders count as named must not change.

The rule behind `almostEqual` is short: two texts match if they are equal, or become equal once at most one character is taken out of each. The present code spreads that rule over `commonPrefix`, `commonSuffix`, `oneTakenOut`, `movedLater` and `almostEqual`, and each of them receives bare `const char32_t*` pointers with lengths beside them. `movedLater` is the heaviest, because it takes two pointers, `n`, `pre` and `suf`, and its loop bound `n - 1 - suf` only makes sense after reading the comment above it.

The awkwardness has two causes. The first is that a run of the row is a pointer plus a count, so `tryAt` has to take both `row.data() + at` and `key.data()` apart before it can call the comparison. The second is that `pre` and `suf` are computed and then carried along as numbers, so every later condition has to subtract them again. The results are right as far as I can tell from the conditions, so this is a matter of clarity and not of a wrong answer.

Clarity matters here because of what the answer is used for. The header says that a folder removed by mistake is a question's pictures lost, while one kept by mistake only takes room. Both `ClearDetail.cpp` and `RowlessFolders.cpp` call `namedFolders`. I want the comparison to be something a reader can check in one pass, and I must keep its answer the same for every pair of texts.

For the first cause, `std::u32string_view` fits: it holds the pointer and the length together and does not copy characters. The file already uses structured bindings, so it is built as C++17 and the type is available from `<string_view>`. Passing `Text` by reference into the comparison would not do, because each run tried against a name would then need a string of its own.

For the second cause, I take the common beginning off both texts, then the common end off what remains, and look only at what is left. The same number of characters leaves both texts each time, so the difference between their lengths is preserved. If at most one character is left on each side, the texts are equal, or one character was changed, added or removed, and all of these are matches. Otherwise the only match still possible is a moved character, which needs equal lengths.

This makes `oneTakenOut` unnecessary. Today it checks that the common prefix and suffix together cover at least `n - 1` characters, which is the length of the shorter text. After trimming, the same condition reads as the shorter text being empty and the longer one having a single character left. The early return for texts whose lengths differ by more than one also becomes redundant, since the longer remainder then has at least two characters and the lengths are unequal, so the result is still false.

`movedLater` becomes a single equality. Once both ends are trimmed and at least two characters remain in each text, the first characters differ and so do the last ones. If `s[i]` and `p[j]` are taken out with `i < j`, then `i` has to be the first place and `j` the last. The whole test is therefore whether `s` without its first character equals `p` without its last. The present loop compares exactly that stretch with `s[k + 1]` and `p[k]`, and `almostEqual` still tries both directions.

A moved character shows the equivalence. Take the run `1abcd9` and the name `1bcda9`. Today `pre` is 1, `suf` is 1 and `n` is 6, so the one-character shortcut does not apply, and the loop compares positions 1 to 3 of `p` with positions 2 to 4 of `s`, which gives true. With trimming, `abcd` and `bcda` remain, and `bcd` equals `bcd`, so the result is true as well. A changed character is simpler: `abxd` and `abcd` leave `x` and `c`, which is a match now and afterwards.

Repeated characters are the edge case that deserves care, because the prefix and the suffix can overlap. For `abbc` against `abc`, the present code counts a prefix of 2 and a suffix of 2, and 4 is at least 3, so it answers true. If I trimmed both counts measured on the full texts, I would take four characters off a text of three. I therefore measure the suffix only after the prefix is gone: `bc` and `c` remain, then `b` and nothing, which is a match. By contrast, `abxy` against `abc` leaves `xy` and `c`, which is false today and stays false.

Empty texts need no branch of their own. If both are empty, both remainders are empty and the answer is true, as it is now when `pre == an`. `movedLater` subtracts one from `p.size()`, but it is reached only when both remainders have the same length and that length is at least two, so the subtraction cannot wrap.

The view should also travel through `scan`, `tryAround` and `tryAt`, so that `tryAt` can take a run directly with `row.substr(at, length)`. Because `scan` hands the row to `RunHashes`, that constructor has to accept a view too. None of these keeps the view after returning: `RunHashes` fills its own vectors from the text. The argument of `scan` is probably a temporary string, which lives until the call has finished. The check `at + length <= row.size()` stays in front of the `substr` call, so the start position is always valid and the run is never silently shortened.

Nothing changes for callers, since `namedFolders` and `lenientForm` keep their declarations. The existing test that compares `namedFolders` with `namesByEveryRun` is probably the best guard for the equivalence. A test of this rule should pin down equal texts, one character changed, added or removed at either end and in the middle, a character moved in each direction, and repeated characters such as `abbc` against `abc`. It should also hold a near miss like `abxy` against `abc`, although through `namedFolders` the other runs of the row have to be ruled out as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -47,58 +48,48 @@
 }
 
 using Text = std::u32string;
-
-std::size_t commonPrefix(const char32_t* a, const char32_t* b, std::size_t n)
-{
-    std::size_t i = 0;
-    while (i < n && a[i] == b[i])
-        ++i;
-    return i;
-}
-
-std::size_t commonSuffix(const char32_t* a, std::size_t an, const char32_t* b, std::size_t bn)
-{
-    std::size_t i = 0;
-    while (i < an && i < bn && a[an - 1 - i] == b[bn - 1 - i])
-        ++i;
-    return i;
-}
-
-// `longer` (n characters) without one of them equals `shorter`.
-bool oneTakenOut(const char32_t* longer, const char32_t* shorter, std::size_t n)
-{
-    return commonPrefix(longer, shorter, n - 1) + commonSuffix(longer, n, shorter, n - 1) >= n - 1;
-}
-
-// For texts of n characters that differ inside [pre, n - suf): taking out
-// s[i] and p[j], i < j, makes them equal. The smallest stretch to compare is
-// i = pre and j = n - 1 - suf, where s runs one ahead of p.
-bool movedLater(const char32_t* s, const char32_t* p, std::size_t n, std::size_t pre, std::size_t suf)
-{
-    for (std::size_t k = pre; k < n - 1 - suf; ++k) {
-        if (s[k + 1] != p[k])
-            return false;
-    }
-    return true;
+using TextView = std::u32string_view;
+
+std::size_t commonPrefix(TextView a, TextView b)
+{
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(end - a.begin());
+}
+
+std::size_t commonSuffix(TextView a, TextView b)
+{
+    const auto end = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    return static_cast<std::size_t>(end - a.rbegin());
+}
+
+// Takes the common beginning off both texts, then the common end off what
+// remains, so that no character is counted in both.
+void trimCommonEnds(TextView& a, TextView& b)
+{
+    const std::size_t pre = commonPrefix(a, b);
+    a.remove_prefix(pre);
+    b.remove_prefix(pre);
+    const std::size_t suf = commonSuffix(a, b);
+    a.remove_suffix(suf);
+    b.remove_suffix(suf);
+}
+
+// For trimmed texts of the same length, two characters or more: taking out
+// s[i] and p[j], i < j, makes them equal. Their first characters differ and
+// so do their last, so i is the first place and j the last.
+bool movedLater(TextView s, TextView p)
+{
+    return s.substr(1) == p.substr(0, p.size() - 1);
 }
 
 // The two texts are equal, or equal once at most one character is taken
 // out of each.
-bool almostEqual(const char32_t* a, std::size_t an, const char32_t* b, std::size_t bn)
-{
-    if (an == bn + 1)
-        return oneTakenOut(a, b, an);
-    if (bn == an + 1)
-        return oneTakenOut(b, a, bn);
-    if (an != bn)
-        return false;
-    const std::size_t pre = commonPrefix(a, b, an);
-    if (pre == an)
-        return true;
-    const std::size_t suf = commonSuffix(a, an, b, bn);
-    if (pre + suf + 1 >= an)
-        return true;  // one character changed
-    return movedLater(a, b, an, pre, suf) || movedLater(b, a, an, pre, suf);
+bool almostEqual(TextView a, TextView b)
+{
+    trimCommonEnds(a, b);
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;  // equal, or one character changed, added or removed
+    return a.size() == b.size() && (movedLater(a, b) || movedLater(b, a));
 }
 
 // Polynomial hashes of the runs of a text (modulo 2^64). A collision only
@@ -107,7 +98,7 @@
 public:
     static constexpr std::uint64_t kBase = 0x100000001B3ULL;
 
-    explicit RunHashes(const Text& text) : prefix_(text.size() + 1, 0), power_(text.size() + 1, 1)
+    explicit RunHashes(TextView text) : prefix_(text.size() + 1, 0), power_(text.size() + 1, 1)
     {
         for (std::size_t i = 0; i < text.size(); ++i) {
             prefix_[i + 1] = prefix_[i] * kBase + static_cast<std::uint64_t>(text[i]) + 1;
@@ -140,7 +131,7 @@
             indexParts(f);
     }
 
-    void scan(const Text& row)
+    void scan(TextView row)
     {
         if (std::all_of(named_.begin(), named_.end(), [](bool n) { return n; }))
             return;
@@ -184,7 +175,7 @@
 
     // A part found at `at` of the row: the name would begin where the part
     // begins less its place in the name, give or take one character.
-    void tryAround(const Text& row, const PartOf& part, std::size_t at)
+    void tryAround(TextView row, const PartOf& part, std::size_t at)
     {
         const long long start = static_cast<long long>(at) - static_cast<long long>(part.offset);
         for (long long shift = -1; shift <= 1 && !named_[part.folder]; ++shift) {
@@ -195,13 +186,13 @@
 
     // The runs beginning at `at` one character shorter, as long and longer
     // than the name.
-    void tryAt(const Text& row, std::size_t f, std::size_t at)
+    void tryAt(TextView row, std::size_t f, std::size_t at)
     {
         if (named_[f])
             return;
         const Text& key = keys_[f];
         for (std::size_t length = key.size() ? key.size() - 1 : 0; length <= key.size() + 1; ++length) {
-            if (at + length <= row.size() && almostEqual(row.data() + at, length, key.data(), key.size())) {
+            if (at + length <= row.size() && almostEqual(row.substr(at, length), key)) {
                 named_[f] = true;
                 return;
             }
